ChxVirtualChannel::IsDifferent gives wrong answers when an input is listed twice in a channel. Inputs 1,2 compared with 1,1 pass as the same, and 1,1,2 compared with 1,2 as different. Channels should differ by which inputs they map, regardless of order, repeats or comparison direction.

IsDifferent compares the index and the description, then the sizes of the two channelMap vectors, and finally looks for an input of other that this channel lacks. The size check stands in for the missing search in the opposite direction. That works only while neither list holds an input twice. AddMap skips an input that is already mapped, but the packer's Deserialize appends entries without a duplicate check, so a channel loaded that way can carry repeats.

Take this channel with inputs 1,2 and other with 1,1. Both sizes are 2 and input 1 is mapped here, so the present code returns false, although input 2 is missing from other. With the operands swapped, input 2 is not found and the result is true, so the answer depends on which channel is asked. The opposite mistake happens with 1,1,2 against 1,2: both channels map the same inputs, yet the sizes 3 and 2 make them different. Since reading the text form drops repeats, a copy of such a channel would even be reported as different from its source.

I want to search in both directions with HasMappped and drop the size check. Then 1,2 against 1,1 is different either way round, and 1,1,2 against 1,2 is the same. Keeping the size check beside a second search would cure only the first case. std::is_permutation would count repeats, so it would still separate 1,1,2 from 1,2. Sorted copies without duplicates would also work, but they allocate for a comparison that two searches already answer. The header describes the comparison as one of the set of inputs, which is what the two searches give.

For lists without repeats the result stays as it is: 1,2 equals 2,1, and 1,2,3 differs from 1,2 because one direction finds input 3 missing. Two empty lists are still the same, and an empty list still differs from a filled one. The comment that justifies the size check has to change with it. A test should load channels with repeated inputs through the packer, because AddMap cannot produce them, and check both example pairs in both directions.

@@ -51,15 +51,19 @@
     if (other != nullptr && other != this) FromSerialized(other->Serialize());
 }
 
-// The order of the inputs does not matter: 1,2 and 2,1 count as the same. The size check is needed
-// because the search runs in one direction only; without it, 1,2,3 compared with 1,2 would pass as
-// equal.
+// Neither the order of the inputs nor a repeated one matters: 1,2 and 2,1 count as the same, and so
+// do 1,1,2 and 1,2. The search runs in both directions, because one alone would let 1,2,3 compared
+// with 1,2 pass as equal. The sizes tell nothing here: a map read from a packer may hold an input
+// twice.
 bool ChxVirtualChannel::IsDifferent(const ChxVirtualChannel* other) const {
     if (other == nullptr) return true;
     if (channelIndex != other->channelIndex || description != other->description) return true;
-    if (channelMap.size() != other->channelMap.size()) return true;
-    return std::any_of(other->channelMap.begin(), other->channelMap.end(),
-                       [this](int32_t input) { return !HasMappped(input); });
+    // Whether channel lacks an input that source maps.
+    const auto lacksInputOf = [](const ChxVirtualChannel* channel, const ChxVirtualChannel* source) {
+        return std::any_of(source->channelMap.begin(), source->channelMap.end(),
+                           [channel](int32_t input) { return !channel->HasMappped(input); });
+    };
+    return lacksInputOf(this, other) || lacksInputOf(other, this);
 }
 
 // Removes each occurrence of the input; one that is not mapped changes nothing.
